The font tests load only glyph lists made of ASCII characters, although the loader takes its list as UTF-8 and the map of glyphs is keyed by code point. A fault that treats bytes as characters could therefore break accented letters or the euro sign without any test failing. Please cover listed characters of two and three UTF-8 bytes. They should be packed once under their code points, measured and aligned by their own advances, and drawn as one quad each. Text that ends inside such a character should keep the characters before it. The existing checks should stay as they are.

The font interface promises UTF-8 in two places: the glyph list given at load, and the text that is measured and drawn. The loaded font stores its glyphs in a map keyed by a 32-bit code point. For ASCII text a byte and a code point have the same value, so a test that stays within ASCII cannot tell a correct decoder from code that walks the string byte by byte. That is the gap I want to close.

The measuring test does come near the subject. It ends with a two-byte lead byte followed by a newline, and checks that the newline still breaks the line. That check is about a broken sequence, and it looks only at the height. It says nothing about a whole multi-byte character that the font really holds, whose advance has to be counted exactly once.

To test the positive case I need a font that has such glyphs. The small font built in memory probably maps only a handful of ASCII characters, so anything else would come out as its missing-glyph square. DejaVu Sans is already a dependency through `kDejaVu`, and it has real outlines for accented letters and for the euro sign. I therefore load it with a short list of my own and leave the default list alone.

The list is `kAccentedGlyphs`: A, V, e, é, Ä and €. It mixes lengths deliberately, with three characters of one byte, two of two bytes and one of three. The plain A and e are there so that the accented letters have something to be compared with. I write the characters as hex escapes, so that the expected bytes do not depend on how the source file is saved. A hex escape swallows any hex digit that follows it, so I never put a letter from A to F directly after one.

The load test first checks the count. The list is ten bytes long and holds six characters, so `glyphs.size()` must be 6. It then looks up each code point, for example 0x20AC for the euro sign. Code that takes bytes as characters would file entries under values such as 0xE2 and 0x82, and the lookup of 0x20AC would fail.

Finding the key is not quite enough, because the wrong outline could sit under the right code point. I compare é with e and Ä with A. In DejaVu Sans each accented letter has the advance of its plain letter, and its mark rises above it. Since y grows downward, the accented quad must have a smaller `yoff`. A second load with é three times and € once must give two glyphs, which shows that repeated multi-byte characters are packed once.

For measuring I reuse the local `Case` struct with a second table. "é" must be as wide as one é advance. "é" on one line and "€é" on the next must be as wide as the second line, with a height of two line heights. The pound sign, which takes two bytes and is not in the list, must add nothing after Ä. The widths are sums of advances without kerning, as in the cases that the test has already.

Drawing needs more care, because the pen also moves by kerning. I add `ExpectLine`, which takes a recorded draw and the expected code points. It checks that there are four vertices and six 16-bit indices per character, and then compares every quad through `ExpectQuad`. The pen moves by the previous advance plus `GetKerning` for the pair. The helper asks the font for the kerning because I do not want to hard-code what the font says about Ä before V.

Take the first line of the drawing test, Ä, V and €. It is six bytes long and has three characters, so the draw must hold 12 vertices and 36 bytes of indices. If the text were read byte by byte, only V would match an entry of the font, and the draw would hold 4 vertices. No check on an ASCII string such as "AVW" can show that difference, because there the byte count equals the character count.

The same test has a second line, V and é. It must be a separate draw that starts again at the left position, one line height lower. This shows that the decoder picks up cleanly after a newline that directly follows a three-byte character.

The other edge is text that ends in the middle of a character, which is what a caller gets after cutting a string at a byte limit. I take the seven bytes of "Ä€é" and try every prefix from 0 to 7 bytes. The whole characters in those prefixes number 0, 0, 1, 1, 1, 2, 2 and 3. With four bytes, for instance, Ä is complete and € has only two of its three bytes, so one quad and one advance are expected.

Each prefix goes into a buffer of exactly its length plus the terminator. If a decoder trusted the lead byte and read past the end, a sanitizer run would then have a real heap boundary to catch. Passing a pointer into the long string would hide the mistake, because the bytes after the cut would still be valid memory. I do not state what a cut sequence decodes to; I only require that it draws nothing and adds no width.

Alignment computes each line's width before the line is drawn, so a miscount there would shift the text even when the quads themselves are right. I add a right-aligned pair of lines, "€" above "éV". The first must start one euro advance left of the position, and the second one é advance plus one V advance left of it. The `draw` lambda in that test is tied to the default font, so I call `DrawText` directly and pass the result to `LineStarts`. I do not widen the lambda for a single use.

All of this stays in the tests and calls only what the font interface already offers. The shared pieces are the list with its three code point constants, the `Accented` loader in the fixture, and `ExpectLine`. The existing expectations keep their text and their values. The drawing, measuring and cut-text tests assert that all six glyphs are loaded before they use them, so a broken load is reported there as a wrong glyph count and not as an exception from `glyphs.at`.

@@ -19,6 +19,10 @@
 
 const char *const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Six characters of one, two and three UTF-8 bytes, all in DejaVu Sans, and the code points of the longer ones.
+const char *const kAccentedGlyphs = "AVe\xC3\xA9\xC3\x84\xE2\x82\xAC";
+const uint32_t kEAcute = 0xE9, kADiaeresis = 0xC4, kEuro = 0x20AC;
+
 struct Vert {
 	float x, y, z, u, v;
 };
@@ -38,6 +42,9 @@
 		qv_test::ServeBytes(small_bytes);
 		return qv::LoadFont(qv_test::kServedBytes, qv::g_data_reader, "small", size, resolution, padding, glyphs);
 	}
+
+	// DejaVu Sans with the characters of kAccentedGlyphs.
+	qv::Font Accented() { return qv::LoadFontFromFile(kDejaVu, 16, 1024, 1, kAccentedGlyphs); }
 
 	// The draws DrawText made, in submission order.
 	std::vector<qv::kit::RecordedDraw> Drawn() {
@@ -82,6 +89,21 @@
 		EXPECT_FLOAT_EQ(v[i].z, expected[i].z);
 		EXPECT_FLOAT_EQ(v[i].u, expected[i].u);
 		EXPECT_FLOAT_EQ(v[i].v, expected[i].v);
+	}
+}
+
+// The draw holds one quad for each of the characters, in order, the pen starting at (x, y) and moving by
+// advances and kerning.
+void ExpectLine(const qv::kit::RecordedDraw &d, const qv::Font &font, const std::vector<uint32_t> &cps, float x,
+                float y) {
+	const std::vector<Vert> v = VerticesOf(d);
+	ASSERT_EQ(v.size(), cps.size() * 4);
+	EXPECT_EQ(d.index_bytes.size(), cps.size() * 6 * sizeof(uint16_t));
+	for (size_t i = 0; i < cps.size(); ++i) {
+		SCOPED_TRACE(testing::Message() << "character " << i);
+		if (i > 0)
+			x += font.glyphs.at(cps[i - 1]).xadvance + qv::GetKerning(font, cps[i - 1], cps[i]);
+		ExpectQuad(&v[i * 4], QuadAt(font, cps[i], x, y), 0);
 	}
 }
 
@@ -159,6 +181,31 @@
 		EXPECT_LE(g.x1, 16) << cp;
 		EXPECT_LE(g.y1, 16) << cp;
 	}
+}
+
+TEST_F(FontTest, GlyphListsTakeCharactersOfSeveralBytesByTheirCodePoints) {
+	const qv::Font font = Accented();
+	EXPECT_TRUE(log.lines.empty());
+	EXPECT_EQ(font.pages.size(), 1u);
+	EXPECT_EQ(font.glyphs.size(), 6u) << "characters, not bytes";
+	for (uint32_t cp : {uint32_t('A'), uint32_t('V'), uint32_t('e'), kEAcute, kADiaeresis, kEuro})
+		ASSERT_EQ(font.glyphs.count(cp), 1u) << cp;
+
+	// The outlines are those of the code points: the mark rises above the plain letter, the advance is the same.
+	const struct {
+		uint32_t plain, accented;
+	} letters[] = {{'e', kEAcute}, {'A', kADiaeresis}};
+	for (const auto &l : letters) {
+		SCOPED_TRACE(l.accented);
+		EXPECT_LT(font.glyphs.at(l.accented).yoff, font.glyphs.at(l.plain).yoff);
+		EXPECT_EQ(font.glyphs.at(l.accented).xadvance, font.glyphs.at(l.plain).xadvance);
+	}
+
+	const qv::Font repeated =
+	    qv::LoadFontFromFile(kDejaVu, 16, 1024, 1, "\xC3\xA9\xC3\xA9\xE2\x82\xAC\xC3\xA9");
+	EXPECT_EQ(repeated.glyphs.size(), 2u);
+	EXPECT_EQ(repeated.glyphs.count(kEAcute), 1u);
+	EXPECT_EQ(repeated.glyphs.count(kEuro), 1u);
 }
 
 TEST_F(FontTest, FilesThatCannotBeReadGiveTheEmptyFont) {
@@ -337,6 +384,25 @@
 	EXPECT_LT(qv::GetKerning(font, 'A', 'V'), 0.f);
 	// A sequence cut short by a newline ends there: the newline still breaks the line.
 	EXPECT_FLOAT_EQ(qv::ComputeTextRect(font, "A\xC3\nV").ey, 2 * lh);
+
+	// A listed character counts once, by its own advance, however many bytes it takes.
+	const qv::Font accented = Accented();
+	ASSERT_EQ(accented.glyphs.size(), 6u);
+	const float e = accented.glyphs.at(kEAcute).xadvance, d = accented.glyphs.at(kADiaeresis).xadvance,
+	            euro = accented.glyphs.at(kEuro).xadvance;
+	const Case longer[] = {
+	    {"\xC3\xA9", e, 1},
+	    {"\xE2\x82\xAC\xC3\x84", euro + d, 1},
+	    {"\xC3\xA9\n\xE2\x82\xAC\xC3\xA9", euro + e, 2},
+	    {"\xC3\x84\xC2\xA3", d, 1}, // the pound sign is not in the list
+	};
+	for (const Case &c : longer) {
+		SCOPED_TRACE(c.text);
+		const qv::Rect<float> r = qv::ComputeTextRect(accented, c.text);
+		EXPECT_FLOAT_EQ(r.ex, c.width);
+		EXPECT_FLOAT_EQ(r.ey, accented.line_height * c.lines);
+		EXPECT_FLOAT_EQ(qv::ComputeTextHeight(accented, c.text), accented.line_height * c.lines);
+	}
 }
 
 TEST_F(FontTest, DrawingMakesOneDrawPerPageWithTheCallersSettings) {
@@ -407,6 +473,48 @@
 	bgfx::destroy(program);
 }
 
+TEST_F(FontTest, CharactersOfSeveralBytesDrawOneQuadEach) {
+	const qv::Font font = Accented();
+	ASSERT_EQ(font.glyphs.size(), 6u);
+	const bgfx::ProgramHandle program = MakeTestProgram("textured");
+	const qv::Vec3 pos = {10, 30, 0};
+	qv::DrawText(0, font, "\xC3\x84V\xE2\x82\xAC\nV\xC3\xA9", program, "s_page", 0, qv::Mat4::Identity, pos);
+	const std::vector<qv::kit::RecordedDraw> draws = Drawn();
+	ASSERT_EQ(draws.size(), 2u) << "one a line";
+	ExpectLine(draws[0], font, {kADiaeresis, 'V', kEuro}, pos.x, pos.y);
+	ExpectLine(draws[1], font, {'V', kEAcute}, pos.x, pos.y + font.line_height);
+	bgfx::destroy(program);
+}
+
+// Text that ends inside a character: the whole characters before it are measured and drawn, and nothing past
+// the terminator is read (the sanitizer run says).
+TEST_F(FontTest, TextCutInsideACharacterKeepsTheCharactersBefore) {
+	const qv::Font font = Accented();
+	ASSERT_EQ(font.glyphs.size(), 6u);
+	const bgfx::ProgramHandle program = MakeTestProgram("textured");
+	const std::string whole = "\xC3\x84\xE2\x82\xAC\xC3\xA9";
+	const std::vector<uint32_t> cps = {kADiaeresis, kEuro, kEAcute};
+	const size_t complete[] = {0, 0, 1, 1, 1, 2, 2, 3}; // characters whole within the first n bytes
+	ASSERT_EQ(whole.size(), 7u);
+	for (size_t n = 0; n <= whole.size(); ++n) {
+		SCOPED_TRACE(n);
+		std::vector<char> text(n + 1); // exactly the bytes and the terminator
+		std::memcpy(text.data(), whole.data(), n);
+		const std::vector<uint32_t> kept(cps.begin(), cps.begin() + complete[n]);
+		float width = 0;
+		for (uint32_t cp : kept)
+			width += font.glyphs.at(cp).xadvance;
+		EXPECT_FLOAT_EQ(qv::ComputeTextRect(font, text.data()).ex, width);
+
+		qv::DrawText(0, font, text.data(), program, "s_page", 0, nullptr, 0);
+		const std::vector<qv::kit::RecordedDraw> draws = Drawn();
+		ASSERT_EQ(draws.size(), kept.empty() ? 0u : 1u);
+		if (!kept.empty())
+			ExpectLine(draws[0], font, kept, 0, 0);
+	}
+	bgfx::destroy(program);
+}
+
 // The y of the first vertex of each draw, and its x.
 std::vector<std::pair<float, float>> LineStarts(const std::vector<qv::kit::RecordedDraw> &draws) {
 	std::vector<std::pair<float, float>> out;
@@ -446,6 +554,17 @@
 	EXPECT_EQ(right[1].first, QuadAt(font, 'V', pos.x - v - a, 0).x0);
 	const std::vector<std::pair<float, float>> centre = draw("VA", qv::DTHA_Center, qv::DTVA_Top);
 	EXPECT_EQ(centre.at(0).first, QuadAt(font, 'V', pos.x - (v + a) / 2, 0).x0);
+
+	// Characters of several bytes move their line by their own advances.
+	const qv::Font accented = Accented();
+	qv::DrawText(0, accented, "\xE2\x82\xAC\n\xC3\xA9V", program, "s_page", 0, nullptr, 0, pos, qv::DTHA_Right,
+	             qv::DTVA_Top);
+	const std::vector<std::pair<float, float>> longer = LineStarts(Drawn());
+	ASSERT_EQ(longer.size(), 2u);
+	const float euro = accented.glyphs.at(kEuro).xadvance;
+	const float e_and_v = accented.glyphs.at(kEAcute).xadvance + accented.glyphs.at('V').xadvance;
+	EXPECT_EQ(longer[0].first, QuadAt(accented, kEuro, pos.x - euro, 0).x0);
+	EXPECT_EQ(longer[1].first, QuadAt(accented, kEAcute, pos.x - e_and_v, 0).x0);
 
 	EXPECT_TRUE(draw("", qv::DTHA_Left, qv::DTVA_Top).empty());
 	EXPECT_TRUE(draw("\n\n#", qv::DTHA_Left, qv::DTVA_Top).empty());
